Each fuzzing process that handles a non-empty input makes its own folder under /tmp and leaves it there, with the last files written, even when the run ends normally. Repeated or parallel runs therefore fill /tmp with stale folders. A process that exits normally should leave nothing of its own behind. After an abort the folder should stay, because its files help to investigate the failure.

Folder() calls mkdtemp once per process and keeps the resulting path in a function-local static std::string. At exit that string's destructor frees only the string's memory; the directory on disk is untouched. The fuzz entry point then builds three paths from it, /input, /side.sub and /out.sub, and these files have no owner either. So the cause is that the program holds the name of a resource but nothing that is responsible for the resource itself.

The remedy that fits is to let the static object own the folder. I replace the string with a small struct, Scratch, whose constructor makes the folder and sets the three paths, and whose destructor removes the three files and then calls rmdir. A function-local static is already how the folder is created once, so its lifetime is right: it is built on first use and destroyed when the process returns from main or calls exit. Removing the folder after every input would also keep /tmp clean, but it would cost a mkdtemp and an rmdir per input, which is a poor trade in a fuzz target. A recursive delete would be broader than needed, since the names are fixed and known.

Abnormal ends matter here. std::abort does not run static destructors, so a failed check still leaves the folder with the files of the failing input, which is worth keeping. A sanitizer report probably ends the process without them too. On a normal exit some of the three files may not exist, because which ones are written depends on the selected reader; std::remove then just returns an error, which the destructor ignores. If a reader ever leaves a fourth file in the folder, rmdir fails and the folder remains, so no unknown file is deleted. As far as I know MergeSideFile and CopyTiffSideData work only on the paths they are given, but that still has to be checked.

Take a process whose folder is /tmp/markora-fuzz-a1B2c3 and whose only input is the byte 1 followed by some TIFF bytes. Under the present code, the folder and whatever was written to input are still there after a normal exit. With Scratch, input is removed, the attempts on side.sub and out.sub do no harm if those files are missing, and rmdir takes the folder away. With first byte 0 the page counter works on memory alone, yet the folder is made all the same; today an empty directory stays behind, and afterwards it does not.

The three paths move into the struct so that the destructor and the entry point cannot disagree about the names. The entry point binds references called file, side and out, so the code that uses them needs no change. Copying Scratch is deleted, because a copy's destructor would delete the folder while it is still in use. A check should run the target on a few inputs to a normal exit and confirm that no new markora-fuzz- folder remains, then force an abort and confirm that the folder does.

@@ -18,14 +18,34 @@
 
 namespace {
 
-std::string Folder() {
-    static std::string folder = [] {
+// The process's private folder and the files used in it. A normal exit removes them; an abort
+// leaves them to be looked at.
+struct Scratch {
+    std::string folder, input, side, out;
+
+    Scratch() {
         char pattern[] = "/tmp/markora-fuzz-XXXXXX";
         const char* made = ::mkdtemp(pattern);
         if (!made) std::abort();
-        return std::string(made);
-    }();
-    return folder;
+        folder = made;
+        input = folder + "/input";
+        side = folder + "/side.sub";
+        out = folder + "/out.sub";
+    }
+    ~Scratch() {
+        // Not every run makes every file; a missing one is no failure.
+        std::remove(input.c_str());
+        std::remove(side.c_str());
+        std::remove(out.c_str());
+        ::rmdir(folder.c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+const Scratch& Files() {
+    static const Scratch scratch;
+    return scratch;
 }
 
 void Write(const std::string& path, const uint8_t* data, size_t size) {
@@ -56,10 +76,9 @@
     const uint8_t which = data[0] % 8;
     data += 1;
     size -= 1;
-    const std::string folder = Folder();
-    const std::string file = folder + "/input";
-    const std::string side = folder + "/side.sub";
-    const std::string out = folder + "/out.sub";
+    const std::string& file = Files().input;
+    const std::string& side = Files().side;
+    const std::string& out = Files().out;
     switch (which) {
         case 0:
             (void)markora::CountTiffPagesInBytes(data, size);
